The recipient tests never page a person by name, though that is half of what they are for. Where a case looks at the names in the queue, it holds all pages to one shared name and ignores which address each belongs to, so mixed-up names would go unseen. No case checks that the message reaches the members either. Please cover a person paged by name over SNPP, two people named in one HTTP post, the message on the air for every member paged, and that a refused name leaves no page in the queue.

The file comment promises two things: every member gets the page once, and the queue keeps the name each page was asked for beside its address. The checks behind the second promise are weaker than the sentence. `ExpectEveryPageOf` takes one recipient and one priority and compares every row of the queue with that same pair. Its own comment says "recipient and priority by address", yet `row.address` is not used; only `row.id` is, to build the request for `/v1/pages/{id}`.

For a group this is nearly enough, because every page asked for through `ward3` carries the name `ward3`. It stops being enough as soon as one request names two recipients. If a post names `ward3-nurse` and `duty-doctor`, the two rows must show different names, and a helper with a single `recipient` parameter cannot state that. So the missing cases and the shape of the helper are one problem, and I want to solve them together.

Here is that post under the present helper. The queue should hold 1234567 under `ward3-nurse` and 654321 under `duty-doctor`. Calling `ExpectEveryPageOf("ward3-nurse", "high")` waits for three pages where only two come and fails there, before it could compare `"duty-doctor"` with `"ward3-nurse"` for the second row, although the program is right. There is no argument that makes the call pass for correct behaviour, so such a case cannot be written with it.

I therefore describe the expected queue as a list of pairs, an address and the name it was asked for, which I call `AskedPages`. The helper becomes `ExpectQueueHolds`: it collects the same kind of list from the queue, with the address from the `QueueRow` and the name from the JSON, and compares the two lists as a whole. For the group cases a small function, `GroupPages`, builds the list from the group's name and `kWard3`, so those tests stay one line each.

With the new helper the two-person post gives, once sorted, (654321, `duty-doctor`) and (1234567, `ward3-nurse`) on both sides, and the comparison passes. If the gateway swapped the names, the queue side would read (654321, `ward3-nurse`) and (1234567, `duty-doctor`), and the comparison would fail with both lists printed. For `ward3` the list is 654321, 1234567 and 2097151, each with the name `ward3`.

I consider a map from address to name, which would read well, but a map folds two rows with the same address into one. A member paged twice is exactly the fault these tests exist to catch, so a vector of pairs is the safer container: a repeated row makes the list longer and the comparison fails. It also makes the queue check exact, whereas `WaitUntilAllConfirmed` only waits for at least the given number of pages.

Both lists are sorted before they are compared. The order on the air is already pinned by `FrameAddresses`, which the tests compare with an ordered vector. The order in which `kestranid queue` prints its rows is a different matter that these tests have no reason to fix, so I do not want a failure to depend on it. `<algorithm>` is already included, which gives me `std::sort`; `std::pair` orders by address first and then by name. I add `<string>`, `<utility>` and `<vector>` because the file now leans on them directly.

The name check must not become looser on the way. Today a missing `recipient` turns into a null `Json`, whose dump differs from the quoted name, so the test fails. In the new helper I assert that the value is a string before I read it, with the response body in the failure text. A null or a number therefore still fails, and `get<std::string>()` is not called on a value of the wrong type. The priority comparison stays as it is for each row.

The other gap is the message. The cases compare the addresses of the frames but not what the frames carry, so a gateway that sent an empty page to the third member would pass. `ReceivedFrame` already holds the text beside the address, so a second helper, `ExpectEveryFrameSays`, looks for the message in each frame. I look for it inside the text instead of requiring equality, because the message passes through third-party clients, and whether one of them adds a blank or a line end is not what these tests are about. The helper is vacuous if no frame came, so each test calls it after the `FrameAddresses` comparison, which already fails in that case.

The Alertmanager case needs a different check. The gateway composes the page from the alert, and its exact wording is probably pinned by tests of its own, so I do not want to guess it here. What belongs to this file is that all members read the same thing. I take the first frame's text, require that it is not empty, and use `CountText` to require that as many frames as `kWard3` has members carry exactly that text. An assertion that there are frames comes first, so that `front()` is safe.

For the person cases I want both ways in. Over SNPP, a raw `SnppSocket` session sends `PAGE ward3-nurse`, a message and `SEND`, and expects one frame to 1234567 and one queued page under `ward3-nurse` with priority `normal`, the same priority that the SNPP group cases expect. Over HTTP, the two-person post asks for `high`, because the existing group post already shows that this class is accepted and reported back. The addresses come from the roster that the fixture class loads, so they have to agree with it.

The SNPP person case reads the queue's names through curl, like every use of the queue helper, so it calls `RequirePrograms` with `kCurlProgram` first. That way it is skipped, or fails where the clients are required, in the same manner as the other curl cases.

Refusals deserve one more check as well. The post to `ward9` expects 400 and the name in the body, but nothing shows that the queue stayed as it was. After the refusal I compare the size of `QueueListing()` with `kWard3.size()`, which is 3 at that point. In the SNPP session, `PAGE ward9` answers 550 and `PAGE Team` then succeeds; once two pages are confirmed, the queue must hold exactly 2. I do not assert the stored name in that session, because the client writes `Team` with a capital, and whether the queue keeps that spelling or the configured one would be a guess.

What the tests should pin down, then, is the pairing of address and name, the message on every frame, and the absence of pages for refused names. All the address, reply and priority checks that exist today remain. The file comment needs a small change so that it also says whose name a page carries: the group's for its members, and a person's own for a person. Nothing outside the tests has to change, since the fixture already offers the frames, the queue rows and the socket.

@@ -1,7 +1,8 @@
 // Real clients page people and teams by name: Perl's Net::SNPP and HylaFAX's sendpage page a
 // group, curl posts to a group with a class, Alertmanager's critical alert pages a group as
-// high. Every member gets the page once, however many ways the group reaches it, and the queue
-// keeps the name each page was asked for beside its address (GET /v1/pages/{id} shows it).
+// high. Every member gets the page once, with its message, however many ways the group reaches
+// it, and the queue keeps the name each page was asked for beside its address (GET
+// /v1/pages/{id} shows it): the group's for a group's members, a person's own for a person.
 //
 // A client that is not installed skips its cases (scripts/install-deps gateway installs them),
 // or fails them when KESTRANI_GATEWAY_CLIENTS_REQUIRED is set, as scripts/test-gateway sets it.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/piped_run.h"
 #include "tests/gateway_e2e/alertmanager_run.h"
@@ -40,6 +44,16 @@
 )";
 const std::vector<std::int32_t> kWard3 = {1234567, 654321, 2097151};
 
+// The pages asked for: the address each goes to and the name it was asked for.
+using AskedPages = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A group's pages: every member's address with the group's name.
+AskedPages GroupPages(const std::string& group, const std::vector<std::int32_t>& members) {
+  AskedPages pages;
+  for (const std::int32_t address : members) pages.emplace_back(address, group);
+  return pages;
+}
+
 class Recipients : public GatewayTest {
  protected:
   void SetUp() override {
@@ -61,16 +75,30 @@
     return addresses;
   }
 
-  // What GET /v1/pages/{id} shows of each page of the queue: recipient and priority by address.
-  void ExpectEveryPageOf(const std::string& recipient, const std::string& priority) {
-    ASSERT_TRUE(WaitUntilAllConfirmed(kWard3.size()));
+  // Every frame that came carries the message.
+  void ExpectEveryFrameSays(const std::string& message) const {
+    for (const ReceivedFrame& frame : Frames()) {
+      EXPECT_NE(frame.text.find(message), std::string::npos) << frame.text;
+    }
+  }
+
+  // The queue holds exactly the pages asked for, in any order, and GET /v1/pages/{id} shows each
+  // address with the name it was asked for, and the priority.
+  void ExpectQueueHolds(AskedPages asked, const std::string& priority) {
+    ASSERT_TRUE(WaitUntilAllConfirmed(asked.size()));
+    AskedPages queued;
     for (const QueueRow& row : QueueListing()) {
       const CurlResult got = Curl({Url("/v1/pages/" + std::to_string(row.id))});
       const Json page = Json::parse(got.body, nullptr, false);
       ASSERT_TRUE(page.is_object()) << got.body;
-      EXPECT_EQ(page.value("recipient", Json()).dump(), Json(recipient).dump()) << got.body;
+      const Json recipient = page.value("recipient", Json());
+      ASSERT_TRUE(recipient.is_string()) << got.body;
+      queued.emplace_back(row.address, recipient.get<std::string>());
       EXPECT_EQ(page.value("priority", ""), priority) << got.body;
     }
+    std::sort(asked.begin(), asked.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, asked);
   }
 };
 
@@ -87,7 +115,8 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(PageIds(run.output).size(), kWard3.size()) << run.output;
   EXPECT_EQ(FrameAddresses(kWard3.size()), kWard3);
-  ExpectEveryPageOf("ward3", "normal");
+  ExpectEveryFrameSays("meeting moved to room 4");
+  ExpectQueueHolds(GroupPages("ward3", kWard3), "normal");
 }
 
 TEST_F(Recipients, SendpagePagesAGroupByName) {
@@ -103,7 +132,8 @@
                     options);
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(FrameAddresses(kWard3.size()), kWard3);
-  ExpectEveryPageOf("ward3", "normal");
+  ExpectEveryFrameSays("visitors at the front desk");
+  ExpectQueueHolds(GroupPages("ward3", kWard3), "normal");
 }
 
 TEST_F(Recipients, CurlPostsToAGroupAndAnAddressWithAClass) {
@@ -115,12 +145,28 @@
             Url("/v1/pages")});
   ASSERT_EQ(posted.httpStatus, 202) << posted.body;
   EXPECT_EQ(FrameAddresses(kWard3.size()), kWard3);
-  ExpectEveryPageOf("ward3", "high");
+  ExpectEveryFrameSays("lift 2 out of order");
+  ExpectQueueHolds(GroupPages("ward3", kWard3), "high");
 
   const CurlResult unknown = Curl({"-H", "Content-Type: application/json", "--data-binary",
                                    R"({"to": ["ward9"], "message": "nobody"})", Url("/v1/pages")});
   EXPECT_EQ(unknown.httpStatus, 400);
   EXPECT_NE(unknown.body.find("ward9"), std::string::npos) << unknown.body;
+  EXPECT_EQ(QueueListing().size(), kWard3.size());  // the refused post left no page
+}
+
+// Two people named in one post: each page keeps the name of its own person.
+TEST_F(Recipients, CurlNamesTwoPeopleAndEachPageKeepsItsOwnName) {
+  RequirePrograms({kCurlProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string body =
+      R"({"to": ["ward3-nurse", "duty-doctor"], "message": "handover now", "priority": "high"})";
+  const CurlResult posted = Curl({"-H", "Content-Type: application/json", "--data-binary", body,
+                                  Url("/v1/pages")});
+  ASSERT_EQ(posted.httpStatus, 202) << posted.body;
+  EXPECT_EQ(FrameAddresses(2), (std::vector<std::int32_t>{1234567, 654321}));
+  ExpectEveryFrameSays("handover now");
+  ExpectQueueHolds({{1234567, "ward3-nurse"}, {654321, "duty-doctor"}}, "high");
 }
 
 TEST_F(Recipients, AlertmanagersCriticalAlertPagesAGroupAsHigh) {
@@ -131,10 +177,31 @@
   ASSERT_TRUE(
       alertmanager.FireAlert("KestraniPumpStopped", "pump 3 stopped", {"severity=critical"}));
   EXPECT_EQ(FrameAddresses(kWard3.size()), kWard3) << alertmanager.log();
-  ExpectEveryPageOf("ward3", "high");
-}
-
-// An unknown name is refused where it is named, and the session goes on to page a known one.
+  // The gateway words the alert's page; every member reads the same words.
+  const std::vector<ReceivedFrame> frames = Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(frames.front().text.empty());
+  EXPECT_EQ(CountText(frames, frames.front().text), kWard3.size());
+  ExpectQueueHolds(GroupPages("ward3", kWard3), "high");
+}
+
+// A person's page goes to that person alone and keeps the person's name.
+TEST_F(Recipients, SnppPagesAPersonByName) {
+  RequirePrograms({kCurlProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  SnppSocket snpp(port());
+  ASSERT_TRUE(snpp.Connected());
+  ASSERT_EQ(snpp.ReadReply().code, 220);
+  EXPECT_EQ(snpp.Command("PAGE ward3-nurse").code, 250);
+  EXPECT_EQ(snpp.Command("MESS call the pharmacy").code, 250);
+  EXPECT_EQ(snpp.Command("SEND").code, 250);
+  EXPECT_EQ(FrameAddresses(1), (std::vector<std::int32_t>{1234567}));
+  ExpectEveryFrameSays("call the pharmacy");
+  ExpectQueueHolds({{1234567, "ward3-nurse"}}, "normal");
+}
+
+// An unknown name is refused where it is named and leaves no page, and the session goes on to
+// page a known one.
 TEST_F(Recipients, AnUnknownNameIsRefusedAndTheSessionGoesOn) {
   SnppSocket snpp(port());
   ASSERT_TRUE(snpp.Connected());
@@ -144,6 +211,9 @@
   EXPECT_EQ(snpp.Command("MESS lunch is ready").code, 250);
   EXPECT_EQ(snpp.Command("SEND").code, 250);
   EXPECT_EQ(FrameAddresses(2), (std::vector<std::int32_t>{1234567, 654321}));
+  ExpectEveryFrameSays("lunch is ready");
+  ASSERT_TRUE(WaitUntilAllConfirmed(2));
+  EXPECT_EQ(QueueListing().size(), 2u);
 }
 
 }  // namespace
